The report view's script repeats itself. Each download link spells out the client's name and the file's name twice, once for the address and once for the name to save under, so a slip in one copy gives a link that saves under the wrong name. The picture of a page with its caption is also built separately for the report and for Schedule B, and the Schedule B code keeps re-testing whether it is shown. Please have each of these expressed once, so that a later change is made in one place. The page must look and behave as it does today, with the same links, labels, captions and lazy loading.

The report view builds seven download links by hand: the report as PDF and as text, the filing sheet and the return JSON, the Schedule B PDF and text, and `report.txt` again in the note above the pages. All seven follow one rule. The `href` is `clientPath(name)`, a slash and the file name, and the `download` attribute is the client's name, a hyphen and the same file name. Nothing in the code states that rule, so whoever writes an eighth link has to infer it from the others and type the file name correctly twice.

The page pictures have the same problem on a smaller scale. The report's loop and the loop in `showScheduleB` each build a `figure` of class `page` that holds an `img` and a `figcaption`. They differ only in values: the picture's address, the `alt` text, whether it loads lazily, which note describes it, and the caption. A change to the markup, such as another attribute on the image, has to be made in both loops, and it is easy to miss one.

`showScheduleB` has a further awkwardness. It tests `state.shown` three times: in the loop condition, in the expression that gives either the links or null, and in the spread inside `replaceChildren`. All three answer one question, whether there is anything to show at all. The reader has to combine them to see that the hidden case simply empties the container.

I add two small functions just before `showReport`. `downloadLink` takes the client's name, the file, the label and a class, and derives both the address and the saved name from the one file argument. `pageFigure` takes an object with `src`, `alt`, `lazy`, `noteId` and `text`. An object suits it better than positional arguments, because four of the five values are strings and a call that swapped `alt` and `text` would look perfectly correct. In `showScheduleB` I test `state.shown` once at the top, empty the container and return, so the rest of the function deals with the shown case alone.

I considered going further and having one function run the loop for both sets of pages. The texts do not line up well enough for that. The report uses "Page 1" as the `alt` text and "Page 1 of 3" as the caption, while Schedule B uses "Schedule B page 1" and "Schedule B, page 1 of 3", with a comma in the caption only. The addresses differ too, since Schedule B's carries a `?v=` stamp. A shared loop would need callbacks or several prefixes, and it would be harder to read than two short loops. The loops therefore stay with their callers and only the markup is shared.

The class needs some care. The four links among the actions have the class `action`, while the two Schedule B links and the one in the note have none. The new function passes its class argument straight to `el`, so for those three links the value is undefined. The present code already passes null for `loading` on the first two pages, so `el` evidently has a way to leave an attribute out. It should be checked that it treats undefined the same way, because otherwise those links would get a class named "undefined".

For a client called acme, the present Schedule B PDF link has the address `clientPath('acme') + '/scheduleb.pdf'` and the saved name `acme-scheduleb.pdf`. With the new function, the file argument `scheduleb.pdf` gives the same address and the same saved name. The saved name still uses the plain client name, while the address still goes through `clientPath`, so whatever escaping that function does applies as before.

For a report of three pages, the present loop gives pages 1 and 2 a null `loading` value and page 3 the value `lazy`. The new call passes `n > 2`, which is false, false and true, and `pageFigure` turns that into null, null and `lazy`. Schedule B passes true for every page, which matches the fixed `lazy` it has now. When its state has `shown` false, the present code passes `replaceChildren` two empty spreads. The new code calls it with no arguments, and either way the container ends up with no children.

The stamp for the Schedule B pictures is still taken once per call, before the loop, so all pages drawn together share it and ticking the box again still asks for fresh pictures. With `shown` true and zero pages, the heading and the links still appear without any figures, as they do today.

A test of the page in a browser should pin down the `href` and `download` of all seven links, and that only the action links carry a class. It should also check the `alt`, caption, `loading` and `aria-describedby` of a page in each set, and that unticking Schedule B leaves its container empty. A test that searches the script's text for something like `/report.txt` would no longer match, since the slash now stands in `downloadLink`, so it is worth checking whether one exists.

@@ -494,22 +494,32 @@
   }
 
   // ---- Report --------------------------------------------------------------------------------
+  // A link that downloads one of the client's files, saved under the client's name and the file's.
+  function downloadLink(name, file, label, cls) {
+    return el('a', { class: cls, href: clientPath(name) + '/' + file, download: name + '-' + file }, label);
+  }
+
+  // The picture of one page with its caption below; noteId is the id of the note that describes
+  // it, and a lazy picture is fetched only when it comes near the window.
+  function pageFigure({ src, alt, lazy, noteId, text }) {
+    return el('figure', { class: 'page' },
+      el('img', { src, alt, loading: lazy ? 'lazy' : null, 'aria-describedby': noteId }),
+      el('figcaption', {}, text));
+  }
+
   async function showReport(name) {
     const c = await api('GET', clientPath(name));
     document.title = 'qreport: report of ' + name;
     const pages = [];
     for (let n = 1; n <= c.pages; n++) {
-      pages.push(el('figure', { class: 'page' },
-        el('img', { src: clientPath(name) + '/page/' + n + '.png', alt: 'Page ' + n, loading: n > 2 ? 'lazy' : null,
-          'aria-describedby': 'pages-note' }),
-        el('figcaption', {}, 'Page ' + n + ' of ' + c.pages)));
+      pages.push(pageFigure({ src: clientPath(name) + '/page/' + n + '.png', alt: 'Page ' + n, lazy: n > 2,
+        noteId: 'pages-note', text: 'Page ' + n + ' of ' + c.pages }));
     }
     const actions = el('div', { class: 'actions' });
     if (c.pages > 0) {
       actions.append(
-        el('a', { class: 'action', href: clientPath(name) + '/report.pdf', download: name + '-report.pdf' }, 'Download PDF'),
-        el('a', { class: 'action', href: clientPath(name) + '/report.txt', download: name + '-report.txt' },
-          'Download report.txt'));
+        downloadLink(name, 'report.pdf', 'Download PDF', 'action'),
+        downloadLink(name, 'report.txt', 'Download report.txt', 'action'));
       if (c.printable) {
         actions.append(el('button', { type: 'button', class: 'action', id: 'print', onclick: () => choosePrinter(name) },
           'Print\u2026'));
@@ -517,30 +527,33 @@
     }
     if (c.currentReturn) {
       actions.append(
-        el('a', { class: 'action', href: clientPath(name) + '/return.pdf', download: name + '-return.pdf' },
-          'Download filing sheet (PDF)'),
-        el('a', { class: 'action', href: clientPath(name) + '/return.json', download: name + '-return.json' },
-          'Download return JSON'));
+        downloadLink(name, 'return.pdf', 'Download filing sheet (PDF)', 'action'),
+        downloadLink(name, 'return.json', 'Download return JSON', 'action'));
     }
     actions.append(el('a', { class: 'action', href: '#/dialog/' + encodeURIComponent(name) }, 'Open the dialog again'));
     // Schedule B beside the report, for a semiweekly depositor's Form 941: the box writes it as
     // `qreport run --schedule-b` does and shows its pages; unticked, they are hidden again.
     const scheduleB = el('div', { class: 'schedule-b', id: 'schedule-b-pages' });
     function showScheduleB(state) {
+      if (!state.shown) {
+        scheduleB.replaceChildren();
+        return;
+      }
       const figures = [];
       const stamp = Date.now();
-      for (let n = 1; state.shown && n <= state.pages; n++) {
-        figures.push(el('figure', { class: 'page' },
-          el('img', { src: clientPath(name) + '/scheduleb/' + n + '.png?v=' + stamp, alt: 'Schedule B page ' + n,
-            loading: 'lazy', 'aria-describedby': 'schedule-b-note' }),
-          el('figcaption', {}, 'Schedule B, page ' + n + ' of ' + state.pages)));
-      }
-      const links = state.shown ? el('p', { class: 'schedule-b-links', id: 'schedule-b-note' },
-        'The pages below are pictures of Schedule B; its text: ',
-        el('a', { href: clientPath(name) + '/scheduleb.pdf', download: name + '-scheduleb.pdf' }, 'Download Schedule B PDF'),
-        ' \u00b7 ',
-        el('a', { href: clientPath(name) + '/scheduleb.txt', download: name + '-scheduleb.txt' }, 'scheduleb.txt')) : null;
-      scheduleB.replaceChildren(...(state.shown ? [el('h2', {}, 'Schedule B'), links] : []), ...figures);
+      for (let n = 1; n <= state.pages; n++) {
+        figures.push(pageFigure({ src: clientPath(name) + '/scheduleb/' + n + '.png?v=' + stamp,
+          alt: 'Schedule B page ' + n, lazy: true, noteId: 'schedule-b-note',
+          text: 'Schedule B, page ' + n + ' of ' + state.pages }));
+      }
+      scheduleB.replaceChildren(
+        el('h2', {}, 'Schedule B'),
+        el('p', { class: 'schedule-b-links', id: 'schedule-b-note' },
+          'The pages below are pictures of Schedule B; its text: ',
+          downloadLink(name, 'scheduleb.pdf', 'Download Schedule B PDF'),
+          ' \u00b7 ',
+          downloadLink(name, 'scheduleb.txt', 'scheduleb.txt')),
+        ...figures);
     }
     if (c.scheduleB) {
       const box = el('input', { type: 'checkbox', id: 'schedule-b', disabled: !c.scheduleB.due });
@@ -588,7 +601,7 @@
       'return to file today, and "Lines of the printed Form ' + c.lines.form + '" the printed form\'s lines, as ' +
       'text; ' : lines ? 'The table "Form ' + c.lines.form + ' lines of this report" gives its lines and ' +
       'amounts as text; ' : '', 'the report\'s printer text is ',
-      el('a', { href: clientPath(name) + '/report.txt', download: name + '-report.txt' }, 'report.txt'), '.') : null;
+      downloadLink(name, 'report.txt', 'report.txt'), '.') : null;
     view.replaceChildren(
       el('p', { class: 'crumbs' }, el('a', { href: '#/' }, 'Clients'), ' / ', name),
       el('h1', {}, c.employer || name),
